The status bar's progress line always claims the full width of its text. When the work's lines are long, for instance with a long mailbox or folder name in them, the line pushes the window's minimum width up, although this display is meant to stay out of the user's way.

The line should give way instead: when there is too little room, show it shortened, keeping its beginning and its end readable, and offer the complete lines in a tooltip. Callers that read the line must still get it in full. Names should appear literally, even if they look like markup.

ShowLines joins the non-empty parts with a space and hands the result to lblProgress_, which is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the label can never be laid out narrower than the joined string. A status bar's layout passes that minimum on to the main window, which then cannot be narrower than the label and its neighbours together.

The text is not bounded in practice. SetLine accepts any string, and the notes that long work reports include a mailbox name, a table name and a mail server folder name, all of which can be long. The bar next to the label already has a limit through setMaximumWidth(160), but the label has none. This display exists for work that runs beside the user, so changing the limits of the user's window is the wrong side effect for it.

Take a joined text that measures 600 pixels in a font whose average character is 7 pixels wide. Today the label's minimum width is 600 pixels. With a floor of 16 average characters the minimum becomes 112 pixels, while the preferred width stays 600. The label therefore still takes 600 pixels when they are free, and it shrinks when they are not. A text of 60 pixels keeps its minimum of 60, because I take the smaller of the two widths.

The simplest alternative is to shorten the string in ShowLines before setText. I reject that because Text() returns lblProgress_->text() and is meant to give the line as it stands, so a caller would receive a string with an ellipsis in it. The shortened string would also become wrong as soon as the window is resized, since ShowLines runs when a line changes and not when the width does. Shortening therefore belongs to painting.

A fixed maximum width, as the bar has, is not enough either. It would stop the growth, but a plain QLabel clips its text at the edge with no sign that something is missing, and it would also clip in a wide window that has plenty of room. An Ignored size policy would remove the minimum, but it would also discard the preferred width, which I want to keep.

So I add a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and it needs no Q_OBJECT because it has no signals or slots. The member stays a QLabel pointer and the object name stays lblProgress, so code that looks the label up as a QLabel by that name still finds it, and text() on it still returns the complete string.

I cut in the middle and not at the right end. The parts are joined in line order, and a count is probably towards the end, so Qt::ElideRight would hide the very part that changes while the work runs. Qt::ElideMiddle keeps the start of the first part and the end of the last one. What it drops is most likely part of a long name, which is the part the user can best do without for a moment.

When the text fits, paintEvent calls QLabel::paintEvent, so the ordinary case is drawn by the same Qt code as today. The label's own drawing is used only when the fitted string differs from text(). The fitted string is computed from the current contentsRect at each paint, and Qt repaints the label on a resize, so the cut follows the window without any stored state.

The text format needs a decision. A QLabel defaults to automatic detection, so a name that contains something like a bold tag is interpreted as markup today. My own drawing with drawText is always literal, so leaving detection on would make the same text look different depending on whether it fits. I set Qt::PlainText in the subclass, which makes both paths literal and makes the size hints measure the characters that are actually drawn.

The tooltip carries the complete parts, one per row, which is easier to read than one long line. Tooltips detect markup as well, so each part goes through toHtmlEscaped, and the rows are then joined with a line break tag inside a qt element. A part such as "A<b>B" therefore appears in the tooltip exactly as written. Because the tooltip is rich text, Qt can also wrap a very long name in it.

A tooltip that repeats a fully readable line is noise, so the label lets it through only while the text is cut. When the text fits, the ToolTip event is ignored, which is how QWidget treats a widget without a tooltip. A tooltip that is already open keeps the rows it had when it appeared; hovering again brings the current ones. I accept that, because reopening it at every count would flicker.

Begin clears the label for a new run, and it has to clear the tooltip in the same place, otherwise the previous run's rows would survive until the first SetLine. If the parts are all empty, the tooltip is an empty string and not an empty qt element, so Qt sees no tooltip at all. The comment at the top of the file and a comment at Text() should state that shortening affects only what is drawn.

A test should set a very long line and check that Text() returns it whole, that the label's minimumSizeHint is narrower than its sizeHint, and that a short line's minimum width does not exceed its text's width. It should also check that the tooltip holds an escaped form of a part containing an angle bracket, and that the tooltip is empty after a new outermost Begin. The exact pixel widths depend on the font, so the comparisons should be relative and not fixed numbers.

@@ -4,13 +4,18 @@
  * bar. SetLine stores the work's lines and joins them into the label, while SetProgress scales the
  * totals into the bar's int range. Pump lets the event loop run at intervals. The stop button sets
  * the flag that CancelRequested reports, and OfferCancel clears that flag and shows the button.
+ * A text too long for the room in the bar is drawn cut in its middle, and the label's tooltip then
+ * has the lines whole; Text always returns the whole text.
  */
 #include "browse/QtStatusProgress.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,10 +28,64 @@
 // Pump lets events through at most once in this many milliseconds, so repainting does not slow the
 // work after every step.
 constexpr qint64 kPumpIntervalMs = 50;
+
+// The label can shrink to this many average characters; a longer text does not widen the window.
+constexpr int kMinLabelChars = 16;
+
+// A label that gives way when the status bar is short of room: it draws its text cut in the middle,
+// so the start of the first line and the end of the last one stay readable. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // names are shown as written, cut or not
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinLabelChars;
+        return QSize(std::min(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tooltip would only repeat a text that is shown whole.
+        if (e->type() == QEvent::ToolTip && FittedText() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The lines one under the other for the tooltip, escaped so that a name is not read as markup.
+QString TooltipOf(const QStringList& parts) {
+    if (parts.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString& part : parts)
+        rows << part.toHtmlEscaped();
+    return "<qt>" + rows.join("<br>") + "</qt>";
+}
 }
 
 QtStatusProgress::QtStatusProgress(QStatusBar& bar, QtControlLock& lock) : QObject(&bar), lock_(lock) {
-    lblProgress_ = new QLabel(&bar);
+    lblProgress_ = new ElidedLabel(&bar);
     lblProgress_->setObjectName("lblProgress");
     prgProgress_ = new QProgressBar(&bar);
     prgProgress_->setObjectName("prgProgress");
@@ -57,6 +116,7 @@
     lines_.fill(QString());
     cancelRequested_ = false;
     lblProgress_->clear();
+    lblProgress_->setToolTip(QString());
     // A 0..0 range shows a busy bar until SetProgress gives a total.
     prgProgress_->setRange(0, 0);
     lblProgress_->show();
@@ -89,6 +149,7 @@
 }
 
 QString QtStatusProgress::Text() const {
+    // The label cuts only what it draws, so this is the whole text however narrow the bar is.
     return lblProgress_->text();
 }
 
@@ -102,6 +163,7 @@
             parts << part;
     }
     lblProgress_->setText(parts.join(' '));
+    lblProgress_->setToolTip(TooltipOf(parts));
 }
 
 void QtStatusProgress::SetProgress(int64_t done, int64_t total) {
